In full screen, Init passes the requested width and height straight to the device. If no device can be made at that size, Init reports "Error creating device." and returns false, even when the adapter offers a very similar size that would work. Init should instead try once more at the closest full-screen size the adapter lists in the chosen display format. On success, GetWidth, GetHeight and the kept viewport should give the size really used, and the log should mention the substitution. Windowed start-up, sizes that already work, and zero or negative sizes should behave as before.

Init stores the requested size in m_width and m_height, and FillPresentParameters copies these into BackBufferWidth and BackBufferHeight in the full-screen branch. CreateDevice then gets its only chance. If it returns false, Init shows the "Error creating device." banner and returns false. The adapter is never asked which sizes it offers.

A full-screen back buffer has to match a display mode of the adapter, so an unusual size is an ordinary reason for this failure. A window has no such restriction, because the windowed branch leaves the width and height at 0 and the device takes the client area of the window. The need is therefore limited to full screen, and the retry is guarded by m_windowed.

Direct3D 8 already offers what is needed to find another size. IDirect3D8 has GetAdapterModeCount and EnumAdapterModes, and each D3DDISPLAYMODE carries a width, a height, a refresh rate and a format. I can walk that list, keep the modes in the chosen display format, and take the one whose size is nearest to the request.

I run the search only after the requested size has failed, not before the first attempt. Checking the list first would replace a size that the driver accepts but does not list, and that would alter start-ups that work today. With the search placed after the failure, any size that works now goes through the same single CreateDevice call and never reaches the new code.

For closeness I use the absolute difference in width plus the absolute difference in height. Comparing pixel counts would be worse, because two sizes of very different shape can have almost the same area. The sum is calculated in LONGLONG, since Init takes plain int arguments and a huge width and height could overflow an int sum.

Take a request for 1000 by 700 on an adapter that lists 800 by 600, 1024 by 768 and 1280 by 1024 in the display format, and suppose the device refuses 1000 by 700. Today Init returns false after the banner. With the retry the distances are 300, 92 and 604, so 1024 by 768 is chosen. If the device accepts that size, Init returns true, GetWidth gives 1024 and GetHeight gives 768.

Only modes in m_displayFormat may count. FillPresentParameters uses that format for the full-screen back buffer, and Init has already passed it to ChooseTextureFormat for the full-screen case. Taking a mode in another format would mean choosing the formats again, and the texture format could change as a result. Restricting the search means that only the size differs on the second attempt.

Modes are often listed several times for one size, once per refresh rate. The comparison accepts a mode only when it is strictly nearer than the best so far, so the first of several equally near modes wins and repeated entries change nothing. I do not carry the refresh rate over, because the presentation parameters leave it at its default and the request says nothing about it.

A failure may have nothing to do with the size. Suppose the request is 800 by 600, the adapter lists exactly that mode, and the device still cannot be created. The smallest distance is then 0, which tells me that the size is available and the cause lies elsewhere. The search returns false in that case, so Init fails with the same banner as today instead of repeating an identical attempt.

Zero and negative sizes need a decision as well. By distance alone, a request for 0 by 0 would select the smallest mode the adapter has, and a mistake in the caller would turn into a tiny but working screen. I treat such a size as an invalid request, so the search refuses it before it looks at any mode. The outcome is then whatever the first CreateDevice call gave, as it is now.

The second attempt should reuse the existing steps. Once m_width and m_height hold the new size, FillPresentParameters builds m_present again and CreateDevice runs as before, including its choice between hardware and software vertex processing. Both kinds of device are therefore considered at the requested size before the size changes. Nothing has to be declared in the header, because the search can be a file-local function that receives the Direct3D object and the two members by reference.

What Init records has to follow the substitution. The viewport is currently built from the width and height arguments, which would describe the wrong area after a change of size, so it must be built from m_width and m_height. If the second attempt fails too, I put the requested size back into the members, so that GetWidth and GetHeight still report the request after a failed Init. A log line gives both sizes, because otherwise a user would have no explanation for the unexpected resolution.

A caller will notice that Init can now return true at a size other than the one it passed. Code that lays out the screen probably asks the renderer for its width and height, and such code adapts by itself. Whether some other part of the program keeps its own copy of the requested size still has to be checked, as it would then disagree with the back buffer. I consider that acceptable, since the same request ends in a failed start today.

A test should pin down the selection with an adapter that refuses unlisted sizes: 1000 by 700 must end at 1024 by 768 in the members and in the viewport. It should also confirm that a request that succeeds keeps its exact size, that a listed size whose creation fails is not replaced, and that 0 by 0 does not select a mode. A windowed Init that fails should still fail after one CreateDevice call. Finally, when both attempts fail, GetWidth and GetHeight should give the requested size.

@@ -2,11 +2,14 @@
  * Runs the Direct3D 8 device: picks the formats, creates the device and passes scene, transform,
  * state, light and texture calls on to it. InitSystem creates the Direct3D object that Init needs.
  * Init then chooses formats, fills the presentation parameters and creates the device, each step
- * reading what the earlier ones stored. Most later calls go through DeviceCall, which turns a null
- * device or a failed result into a banner and false. A frame draws between StartScene and EndScene
- * and is then put on screen by ShowScene.
+ * reading what the earlier ones stored. When no full-screen device can be made at the size asked
+ * for, Init tries once more at the closest size the adapter lists. Most later calls go through
+ * DeviceCall, which turns a null device or a failed result into a banner and false. A frame draws
+ * between StartScene and EndScene and is then put on screen by ShowScene.
  */
 #include "r_maindx.h"
+
+#include <stdlib.h>
 
 #include "dbg_win.h"
 #include "m_matrix.h"
@@ -71,6 +74,57 @@
     if (device && SUCCEEDED(call(device))) return true;
     ErrorBanner(function, message, k_sourceFile, line);
     return false;
+}
+
+// How far a mode's size lies from the size asked for: the difference in width plus the difference
+// in height.
+LONGLONG SizeDistance(const D3DDISPLAYMODE& mode, int width, int height)
+{
+    // 64 bits wide, so that no width and height passed to Init can overflow the sum.
+    return llabs((LONGLONG)mode.Width - width) + llabs((LONGLONG)mode.Height - height);
+}
+
+// Replaces width and height by the size of the closest full-screen mode that
+// the adapter lists in format. Returns false and leaves both alone when there
+// is no other size worth trying.
+bool FindClosestSize(IDirect3D8* d3d, D3DFORMAT format, int& width, int& height)
+{
+    // Such a size is a mistake of the caller, not a mode that the adapter happens to lack.
+    if (width <= 0 || height <= 0) return false;
+
+    D3DDISPLAYMODE closest  = {};
+    LONGLONG       distance = 0;
+    bool           found    = false;
+    UINT           count    = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, i, &mode))) continue;
+        // The back buffer and the textures are already settled on this format, so only the size
+        // may change.
+        if (mode.Format != format) continue;
+        // Only a strictly nearer mode replaces the best so far: the first of equals wins, and a
+        // size listed once per refresh rate counts once.
+        LONGLONG candidate = SizeDistance(mode, width, height);
+        if (found && candidate >= distance) continue;
+        closest  = mode;
+        distance = candidate;
+        found    = true;
+    }
+
+    // At distance 0 the adapter has the very size asked for. The device then failed for another
+    // reason, and a second attempt would only repeat the first.
+    if (!found || distance == 0) return false;
+    width  = (int)closest.Width;
+    height = (int)closest.Height;
+    return true;
+}
+
+// Tells the log that the device is tried at another size than the one asked for.
+void LogSizeChange(int askedWidth, int askedHeight, int width, int height)
+{
+    if (Debug())
+        Debug()->Printf("display size: %d x %d not available, trying %d x %d\n", askedWidth, askedHeight, width,
+                        height);
 }
 
 } // namespace
@@ -153,12 +207,24 @@
     ChooseTextureFormat(windowed ? m_desktopMode.Format : m_displayFormat);
     FillPresentParameters();
 
-    if (!CreateDevice()) {
+    bool created = CreateDevice();
+    // Full screen, the back buffer must match one of the adapter's modes. The list is searched
+    // only after a failure, so a size that the device accepts is never replaced.
+    if (!created && !m_windowed && FindClosestSize(m_pD3D, m_displayFormat, m_width, m_height)) {
+        LogSizeChange(width, height, m_width, m_height);
+        FillPresentParameters();
+        created = CreateDevice();
+    }
+    if (!created) {
+        // The closest size may have failed too: go back to the one asked for.
+        m_width  = width;
+        m_height = height;
         ErrorBanner("cDXRenderer::Init()", "Error creating device.", k_sourceFile, __LINE__);
         return false;
     }
 
-    m_viewport     = {0, 0, (DWORD)width, (DWORD)height, 0.0f, 1.0f};
+    // Built from the members, since a full-screen size may differ from the arguments by now.
+    m_viewport     = {0, 0, (DWORD)m_width, (DWORD)m_height, 0.0f, 1.0f};
     m_initialised  = true;
     return true;
 }
@@ -226,6 +292,7 @@
         // Width, height and window 0: the device takes the focus window's client area.
         m_present.BackBufferFormat = m_desktopMode.Format;
     } else {
+        // The size asked for on the first attempt, the closest listed one if Init tries again.
         m_present.hDeviceWindow    = m_window;
         m_present.BackBufferWidth  = m_width;
         m_present.BackBufferHeight = m_height;
@@ -235,6 +302,7 @@
 
 // Hardware vertex processing when the device has hardware transform and
 // lighting, software otherwise or when the hardware device cannot be made.
+// Both use the size in m_present; trying another size is left to Init.
 bool cDXRenderer::CreateDevice()
 {
     D3DCAPS8 caps = {};
